The reference device says nothing when its startup goes wrong. A listing file that cannot be opened is ignored, a category folder that cannot be created goes unnoticed, and a failure to set up the listening socket or accept the desktop just exits with status 1. Report each of these on stderr with the system's reason, so a broken bench run can be explained. Exit statuses and stdout should stay as they are.

Startup has three kinds of failure, and none of them leaves a trace. With `--listing`, `g_fixedListing` is set before `std::fopen` is tried, and a null result simply skips the reading loop. The result of `::mkdir` for each category is dropped. The socket steps share one condition that returns 1, and a failed `::accept4` also returns 1. In a benchmark the first two are the worse ones, because the device still prints its port and looks healthy.

I want each failure to name the operation or path and the reason from `errno`. The joined condition around `::bind`, `::listen` and `::getsockname` cannot say which call failed, so each call gets its own check. The result of `::socket` is not checked at all today: if it returns -1, the failure only shows up when `::bind` is given that descriptor, and the reason would then be a bad descriptor instead of the real one. Checking `listener` straight away keeps the true cause. `std::perror` is enough for these calls, while the messages that carry a path use `std::strerror`. `RefWire.h` already includes `<cerrno>` and `<cstring>`, so no include is needed.

I considered exiting when the listing cannot be opened or a folder cannot be created. That would change which runs are accepted: a store that cannot be written to can still be read from, and the early setting of `g_fixedListing` suggests that going on without the file is deliberate. So those two cases are reported and the run continues. The socket failures keep their exit status of 1.

The `::mkdir` check needs one exception. On a second run with the same store the category folders already exist, and `::mkdir` fails with `EEXIST`, which is the normal case and must stay quiet. If the store directory itself is missing, every category fails with `ENOENT`, so there is one line per category. That is repetitive, but each line is accurate and names the full path. The messages must go to stderr, because whoever starts the device probably reads the "listening" line from stdout.

Take `--listing names.txt` where `names.txt` does not exist. At present nothing is printed and the device goes on to listen. Afterwards stderr gets "satchel-ref-device: cannot open listing names.txt: No such file or directory", and the device still goes on to listen. With `--store /tmp/none` and no such directory, the first message is "satchel-ref-device: cannot create /tmp/none/Documents: No such file or directory", where today there is silence. A test should pin down both messages, check that stdout still carries the "listening" line in both cases, and check that a second start on an existing store writes nothing to stderr about its folders.

@@ -232,7 +232,11 @@
             g_store = argv[i + 1];
         } else if (option == "--listing") {
             g_fixedListing = true;
-            if (FILE* f = std::fopen(argv[i + 1], "r")) {
+            if (FILE* f = std::fopen(argv[i + 1], "r"); !f) {
+                // Reported only: the run goes on without the file's entries.
+                std::fprintf(stderr, "satchel-ref-device: cannot open listing %s: %s\n",
+                             argv[i + 1], std::strerror(errno));
+            } else {
                 char line[1024];
                 // Each read takes at most 1023 characters; line endings are stripped and empty
                 // lines skipped.
@@ -251,28 +255,48 @@
         std::fprintf(stderr, "usage: satchel-ref-device --store DIR [--listing FILE]\n");
         return 1;
     }
-    for (const char* category : kCategories)
-        ::mkdir((g_store + '/' + category).c_str(), 0755);
+    // A folder that already exists is fine. Any other failure is reported, but the run goes on,
+    // since a store that cannot be written to can still be read from.
+    for (const char* category : kCategories) {
+        const std::string folder = g_store + '/' + category;
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            std::fprintf(stderr, "satchel-ref-device: cannot create %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
+    }
 
     // The address is all zeros apart from the family and loopback, so port 0 lets the kernel
     // choose; getsockname reads the chosen port back for the printed line.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::perror("satchel-ref-device: socket");
+        return 1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return 1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        std::perror("satchel-ref-device: bind");
+        return 1;
+    }
+    if (::listen(listener, 1) != 0) {
+        std::perror("satchel-ref-device: listen");
+        return 1;
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        std::perror("satchel-ref-device: getsockname");
+        return 1;
+    }
     // Flushed so that a reader of stdout gets the port before accept blocks.
     std::printf("listening %d\n", int(ntohs(sa.sin_port)));
     std::fflush(stdout);
 
     // Only one connection is ever accepted.
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return 1;
+    if (fd < 0) {
+        std::perror("satchel-ref-device: accept");
+        return 1;
+    }
     // TCP_NODELAY stops the many short answers from being held back by Nagle's algorithm.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
